The JSON-only tests miss several outcomes that scripts calling the companion depend on. Bit rates that fall exactly between two kbit/s values are not pinned. Neither are a reader that answers with a bare number, with JSON cut off halfway, or that is killed by a signal, nor an empty object as a valid answer. File-not-found documents lack names with quotes or invalid UTF-8, and a full output device goes untested. Please cover these cases, keep the existing checks as strict as they are, and let a missing reader and a failing reader show up as separate test results.

The JSON-only mode is an interface for other programs, so its contract is the exact text on standard output plus the exit code. The present tests compare whole documents, which is the right strictness, but the set of situations they reach is narrow. The gaps are mostly conditions that generated media cannot produce on demand, or failures that differ in kind from the ones already tried.

Bit rates are the clearest example. ffmpeg decides the rate of a generated clip, so a rate that ends in exactly 500 bits per second practically never occurs. If the companion rounded 4500 up to 5 instead of down to 4, a test on real media would almost certainly stay green. To reach that case, the reader's answer has to be under the control of the test.

The file already has the means for that: a script in the plug-in folder takes the reader's place. At present the failing-reader loop writes that script and starts the companion inline. I turn those steps into `run_with_reader`, which takes the scratch folder, a script body and a PATH defaulting to `kSystemPath`. The line that names the plug-in location stays as it is and becomes the first line of this function.

That requires splitting `ReaderMissingEndsWithThreeAndAFailingReaderWithFour`. Its two halves are only loosely related, and a comment there warns that the missing case must run before the loop writes a reader. With a `ScratchDir` for each test, the order no longer matters. The first half becomes `ReaderMissingEndsWithThree` and the second `FailingReaderEndsWithFour`. Anyone filtering by the old full name has to adjust, which I accept because a failure then says directly which half broke.

The failing-reader loop has three bodies today: a list, text that is not JSON, and `{}` followed by exit code 1. I keep them and add three. The number 42 is valid JSON but neither an object nor a container, so a check that merely refuses arrays would let it through. An object cut off after `"media":` is what a reader that stops early leaves behind. The third prints `{}` and then kills itself with signal 9.

The signal case deserves its own body because `Process::run` reports death by signal as a negative exit code. A companion that looked only for positive codes would treat this run as a success, since the `{}` before it is acceptable on its own. With -9 as the code and good output, the expected result is still exit code 4 and the `mediainfo_failed` document. I print the object first on purpose, so that missing output cannot be the reason for the failure.

That argument needs its counterpart: `{}` with exit code 0 must succeed. The present comment calls it acceptable output, yet the loop only ever uses it in a failing run. I add a test with two bodies, one that prints `{}` and one that prints nothing. It expects exit code 0, status `ok`, the path as given, a null `video` and a null container `format`. I check no other fields, because those are the ones I am confident about for an answer without tracks.

For the rounding I start from the real reader's General, Video and Audio tracks and change only the bit rates. A hand-written answer with three fields would be shorter, but then the test would also depend on how the companion treats every field left out. The changed answer goes into a file that the script prints with `cat`, so shell quoting cannot alter the JSON. `cat` is found because this test uses the default PATH, unlike the failing bodies, which run with an empty folder as PATH and therefore stick to built-ins.

The chosen values are 4499, 4500, 4501 and 5500, which must give 4, 4, 5 and 6. The pair 4500 and 5500 separates ties-to-even from the alternatives: always rounding a tie up gives 5 for 4500, and always rounding it down gives 5 for 5500. Each value goes into the overall, video and audio rate in turn, so no rate can follow a rule of its own. I compare `dump()` text, because 4 and 4.0 compare equal as JSON numbers. The same table also checks `kbit`, since other expectations in this file are computed with it.

The error documents are written out by hand in each place, with the same escaped skeleton every time. More cases would multiply that, so I introduce `error_document`, which builds the whole text from a reason and an optional path. The result is still compared as text, so indentation, key order and the final newline count as before. For `no_file_argument` it leaves out the path key, which gives the same text as the present literal.

The path is passed to `error_document` as JSON text and not escaped by the helper. Letting the JSON library escape it would be convenient, but the expected value would then come from the same kind of code that the companion probably uses. For the argument `say "hi".mkv` the expected text carries a backslash before each quote, spelled out in the test. A reader of the case sees exactly what a consumer receives.

The other new file-not-found cases are a leading `./`, an absolute path and a name with the byte FF. `./missing.mp4` must come back as `missing.mp4`, in line with the clean-up the existing `x//y/./missing.mp4/` case pins. The invalid byte must become U+FFFD, written as EF BF BD. A raw FF byte in the output would make it invalid JSON, and an exception while writing the document would leave the caller without any reason.

The last gap is a write that fails without a signal. The present test gives the child a pipe nobody reads, where SIGPIPE comes into play. `/dev/full` behaves differently: every write fails with an error and no signal arrives, so the companion has to notice the failed write itself. I move the fork and wait code into `expect_write_failure`, which takes the descriptor, and use it for both the pipe and the device. It is a void function because the `ASSERT_` macros return from it. The check that the child exited normally and the expected code 1 stay in it.

Where `/dev/full` cannot be opened, the test skips, since that says something about the platform and not about the companion. The helper closes the descriptor in the parent after the fork, as the pipe test does today, so neither caller has to. The points that rest on the companion's own code, mainly the rounding rule and the exit code for a full device, are inferred from the existing expectations, so the whole suite still has to be run against the real executable.

@@ -45,6 +45,15 @@
     const long long r = bits % 1000;
     if (r > 500 || (r == 500 && q % 2 == 1)) ++q;
     return q;
+}
+
+// The whole text of an error document. The path is taken as JSON text, so a case that expects an
+// escape spells it out; without a path the document has no such key.
+std::string error_document(const std::string& reason,
+                           const std::optional<std::string>& path = std::nullopt) {
+    std::string text = "{\n  \"status\": \"error\",\n  \"reason\": \"" + reason + "\"";
+    if (path) text += ",\n  \"path\": \"" + *path + "\"";
+    return text + "\n}\n";
 }
 
 TEST(JsonOnlyMode, WritesTheExactDocumentForARealFileWithNonAsciiName) {
@@ -112,16 +121,19 @@
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {{"--json-only"}, "{\n  \"status\": \"error\",\n  \"reason\": \"no_file_argument\"\n}\n"},
-        {{"--json-only", "a folder"},
-         "{\n  \"status\": \"error\",\n  \"reason\": \"file_not_found\",\n  \"path\": \"a "
-         "folder\"\n}\n"},
+        {{"--json-only"}, error_document("no_file_argument")},
+        {{"--json-only", "a folder"}, error_document("file_not_found", "a folder")},
         {{"--json-only", "x//y/./missing.mp4/"},
-         "{\n  \"status\": \"error\",\n  \"reason\": \"file_not_found\",\n  \"path\": "
-         "\"x/y/missing.mp4\"\n}\n"},
-        {{"--json-only", "../up/ünï.mkv"},
-         "{\n  \"status\": \"error\",\n  \"reason\": \"file_not_found\",\n  \"path\": "
-         "\"../up/ünï.mkv\"\n}\n"},
+         error_document("file_not_found", "x/y/missing.mp4")},
+        {{"--json-only", "./missing.mp4"}, error_document("file_not_found", "missing.mp4")},
+        {{"--json-only", "../up/ünï.mkv"}, error_document("file_not_found", "../up/ünï.mkv")},
+        {{"--json-only", (dir.path() / "missing.mkv").string()},
+         error_document("file_not_found", (dir.path() / "missing.mkv").string())},
+        // Quotes in a name are escaped, and a byte that is not UTF-8 becomes U+FFFD.
+        {{"--json-only", "say \"hi\".mkv"},
+         error_document("file_not_found", "say \\\"hi\\\".mkv")},
+        {{"--json-only", "bad\xff.mkv"},
+         error_document("file_not_found", "bad\xef\xbf\xbd.mkv")},
     };
     for (const auto& c : cases) {
         const auto run = run_companion_exe(home, c.args, kSystemPath, dir.path());
@@ -135,7 +147,7 @@
     EXPECT_EQ(bare.err, "Aufruf: Mediqor-Peekview [--json-only] <video-datei>\n");
 }
 
-TEST(JsonOnlyMode, ReaderMissingEndsWithThreeAndAFailingReaderWithFour) {
+TEST(JsonOnlyMode, ReaderMissingEndsWithThree) {
     ScratchDir dir;
     const fs::path media = dir.path() / "clip.mp4";
     make_media(media);
@@ -144,28 +156,83 @@
     // The folder stays empty and serves as the whole PATH, so a reader installed on the machine
     // cannot be picked up.
     fs::create_directories(bin);
-    // This run has to come before the loop below, which writes a reader into the plug-in folder;
-    // after that the reader would no longer be missing.
     const auto missing = run_companion_exe(dir.path() / "home", {"--json-only", "clip.mp4"},
                                            bin.string(), dir.path());
     EXPECT_EQ(missing.exit_code, 3);
-    EXPECT_EQ(missing.out,
-              "{\n  \"status\": \"error\",\n  \"reason\": \"mediainfo_missing\",\n  \"path\": "
-              "\"clip.mp4\"\n}\n");
-
-    // Each way of failing: a list, text that is not JSON, a nonzero exit code.
+    EXPECT_EQ(missing.out, error_document("mediainfo_missing", "clip.mp4"));
+}
+
+// Runs the companion on clip.mp4 in the scratch folder, with a shell script as the plug-in reader.
+// A later call replaces the script of an earlier one.
+CompanionRun run_with_reader(const ScratchDir& dir, const std::string& body,
+                             const std::string& path_var = kSystemPath) {
     const fs::path plugin = dir.path() / "home/programdata/Mediqor/tools/mediainfo/mediainfo";
-    // "[1, 2]" is valid JSON but not an object, and "{}" is acceptable output spoilt by the exit
-    // code, so both the shape and the code are checked. The bodies use shell built-ins, which work
-    // although PATH leads to an empty folder.
-    for (const std::string body : {"echo '[1, 2]'", "echo 'not json'", "echo '{}'; exit 1"}) {
-        write_script(plugin, body);
-        const auto failed = run_companion_exe(dir.path() / "home", {"--json-only", "clip.mp4"},
-                                              bin.string(), dir.path());
+    write_script(plugin, body);
+    return run_companion_exe(dir.path() / "home", {"--json-only", "clip.mp4"}, path_var,
+                             dir.path());
+}
+
+TEST(JsonOnlyMode, FailingReaderEndsWithFour) {
+    ScratchDir dir;
+    make_media(dir.path() / "clip.mp4");
+    const fs::path bin = dir.path() / "bin";
+    fs::create_directories(bin);
+
+    // Each way of failing: a list, a number, text that is not JSON, JSON cut off halfway, a nonzero
+    // exit code, death by a signal. "[1, 2]" and "42" are valid JSON but not objects, and "{}" is
+    // acceptable output spoilt by the way the reader ends, so both the shape and the code are
+    // checked. The bodies use shell built-ins, which work although PATH leads to an empty folder.
+    for (const std::string body :
+         {"echo '[1, 2]'", "echo '42'", "echo 'not json'", "echo '{\"media\": '",
+          "echo '{}'; exit 1", "echo '{}'; kill -9 $$"}) {
+        const auto failed = run_with_reader(dir, body, bin.string());
         EXPECT_EQ(failed.exit_code, 4) << body;
-        EXPECT_EQ(failed.out,
-                  "{\n  \"status\": \"error\",\n  \"reason\": \"mediainfo_failed\",\n  \"path\": "
-                  "\"clip.mp4\"\n}\n");
+        EXPECT_EQ(failed.out, error_document("mediainfo_failed", "clip.mp4")) << body;
+    }
+}
+
+TEST(JsonOnlyMode, AnswerWithoutTracksIsARecordOfNulls) {
+    ScratchDir dir;
+    make_media(dir.path() / "clip.mp4");
+    // An empty object and no output at all, both from a reader that ends well.
+    for (const std::string body : {"echo '{}'", ":"}) {
+        const auto run = run_with_reader(dir, body);
+        ASSERT_EQ(run.exit_code, 0) << body << "\n" << run.err;
+        const Json doc = Json::parse(run.out);
+        EXPECT_EQ(doc["status"], "ok") << body;
+        EXPECT_EQ(doc["stage_a"]["file"]["path"], "clip.mp4") << body;
+        EXPECT_TRUE(doc["stage_a"]["video"].is_null()) << body;
+        EXPECT_TRUE(doc["stage_a"]["container"]["format"].is_null()) << body;
+    }
+}
+
+TEST(JsonOnlyMode, BitRatesRoundToTheNearestWithTiesToEven) {
+    ScratchDir dir;
+    const fs::path media = dir.path() / "clip.mp4";
+    make_media(media);
+    // The encoder never hits a tie on demand, so the real tracks are handed back with other bit
+    // rates. The answer goes through a file to keep it clear of shell quoting.
+    Json raw = raw_tracks(media);
+    const fs::path text = dir.path() / "answer.json";
+    const std::pair<std::string, std::string> cases[] = {
+        {"4499", "4"}, {"4500", "4"}, {"4501", "5"}, {"5500", "6"}};
+    for (const auto& [bits, kbps] : cases) {
+        raw["General"]["OverallBitRate"] = bits;
+        raw["Video"]["BitRate"] = bits;
+        raw["Audio"]["BitRate"] = bits;
+        Json answer;
+        for (const std::string type : {"General", "Video", "Audio"})
+            answer["media"]["track"].push_back(raw[type]);
+        std::ofstream(text) << answer.dump();
+        const auto run = run_with_reader(dir, "cat '" + text.string() + "'");
+        ASSERT_EQ(run.exit_code, 0) << bits << "\n" << run.err;
+        // Compared as text, because 4 and 4.0 are equal as numbers.
+        const Json stage = Json::parse(run.out)["stage_a"];
+        EXPECT_EQ(stage["container"]["overall_bitrate_kbps"].dump(), kbps) << bits;
+        EXPECT_EQ(stage["video"]["bitrate_kbps"].dump(), kbps) << bits;
+        EXPECT_EQ(stage["audio"]["bitrate_kbps"].dump(), kbps) << bits;
+        // The helper behind the other expectations has to follow the same rule.
+        EXPECT_EQ(std::to_string(kbit(bits)), kbps) << bits;
     }
 }
 
@@ -207,15 +274,12 @@
     EXPECT_EQ(doc["status"], "ok");
 }
 
-TEST(JsonOnlyMode, ClosedStandardOutputIsNotSuccess) {
+// Runs the companion on a good file with `out_fd`, where every write fails, as its standard output
+// and expects the exit code 1. Closes `out_fd` in this process once the child has it.
+void expect_write_failure(int out_fd) {
     ScratchDir dir;
     const fs::path media = dir.path() / "clip.mp4";
     make_media(media);
-    int pipe_fds[2];
-    // The read end is closed before the fork, so the child inherits no copy of it and writing to
-    // the pipe fails.
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ::close(pipe_fds[0]);  // nobody will read
     // Everything the child needs is prepared before the fork, leaving it just dup2, execve and
     // _exit to call. The envp entries point into the strings of env, so env must stay alive and
     // unchanged until then.
@@ -228,7 +292,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::dup2(pipe_fds[1], 1);
+        ::dup2(out_fd, 1);
         // Both argv and envp must end with a null pointer. If execve fails, the child ends with
         // 127, which cannot be mistaken for the expected 1.
         char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--json-only"),
@@ -236,7 +300,7 @@
         ::execve(exe.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    ::close(pipe_fds[1]);
+    ::close(out_fd);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // WNOHANG makes waitpid return 0 while the child runs, so a hanging companion fails at the
@@ -252,5 +316,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(JsonOnlyMode, ClosedStandardOutputIsNotSuccess) {
+    int pipe_fds[2];
+    // The read end is closed before the fork, so the child inherits no copy of it and writing to
+    // the pipe fails.
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ::close(pipe_fds[0]);  // nobody will read
+    expect_write_failure(pipe_fds[1]);
+}
+
+TEST(JsonOnlyMode, FullStandardOutputIsNotSuccess) {
+    // Writing to this device fails as on a full disk. No signal is raised, so the companion has to
+    // notice the failed write by itself.
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full on this platform";
+    expect_write_failure(full);
+}
+
 }  // namespace
 }  // namespace mq::peekview::test
